The note-ons in the robustness tests are spelled in two unrelated ways. The files under test write them as raw status bytes such as `0x90` and `0x91`, where the channel counts from 0. The expected grid rows write them as bare numbers such as `{2, 9, 64, 100}`, where the channel counts from 1 and the 9 is the message type. A reader has to decode both to see that they mean the same note. Each such note-on and expected entry should read as channel, key and velocity, with channels counted from 1. The bytes loaded and the checks must stay the same.

These tests build small MIDI files by hand and then compare the resulting grid with a table. The same note therefore appears twice, once as input and once as expectation. Today the two spellings share no vocabulary. In the huge-delta test the second track holds `{0x91, 64, 100}`, while the expected row holds `{2, 9, 64, 100}`. Both describe key 64 at velocity 100 on channel 2, but the reader has to know that the low nibble of the status byte is the channel less one, and that 9 is the high nibble stored as the entry's type.

The cause is simply that neither side has a name for what it says. A status byte packs message kind and channel into one number, and `Entry` is four plain integers in a row. That is reasonable for the wire format and for a generic comparison record, but every literal in these tests repeats the encoding. A slip such as writing 0x92 for channel 2 looks as plausible as the right value.

I want two small functions in an anonymous namespace at the top. `noteOn` takes channel, key and velocity and returns the three bytes of the message. `noteEntry` takes the same three values and returns the `Entry` with type 9. Because the argument order and the channel numbering agree, an input note and its expected entry can be matched by eye. They belong here and not in the shared builder, because this is a readability matter of these tests and no other file has to know about it.

An alternative is to give names only to the status bytes, for instance constants for note-on on channel 1 and on channel 2. That would explain the input side but leave the 9 in the expectations, and it would need one more name for every channel used. Another is to let the expected entry be computed from the message bytes. I avoid that because it would put a small decoder into the test, and a check that derives its expectation from its input says less than one that states it.

Two values show that nothing changes in the files. `noteOn(1, 60, 100)` computes `0x90 | 0` and yields 0x90, 60, 100, exactly the literal used now. `noteOn(2, 64, 100)` computes `0x90 | 1` and yields 0x91, 64, 100. On the other side `noteEntry(2, 64, 100)` gives `{2, 9, 64, 100}`, the same four integers as the present literal. Each comparison therefore checks precisely what it checks today, and a failure still prints through the same `Entry` type.

The crowded-row test needs slightly more than a replacement of literals. It grows `first` and `second` side by side, and the two tracks differ in a single digit, the channel nibble of the opening status byte. Once the channel is an argument, one local lambda can describe the track and be called for channel 1 and channel 2. The first message carries the status byte, the other 29,999 are running status with only key and velocity, and the end-of-track event closes the track, as now.

The running-status events keep their raw two bytes, `static_cast<uint8_t>(i % 128)` and 1. Giving them to `noteOn` would add a status byte to every event, and the test would no longer send a long run without one. The expected entries there do become `noteEntry` calls. For `row[29999]` the key is 29999 % 128, which is 47, so both spellings give `{1, 9, 47, 1}`, and `row[59999]` gives `{2, 9, 47, 1}`.

I also leave the controller message `{0xB0, 10, 1}` in the huge-delta test as it is. It occurs beside the notes, but nothing there compares it with a grid entry, since it lies past the grid limit and is only counted. A function for a single use would add a name without removing a mismatch. `noteOn` does no range checking either. Channels from 1 to 16 fit the nibble, and the calls here pass only 1 and 2, so a guard would be noise.

On types, `noteOn` takes `uint8_t` parameters, so the returned `Bytes` needs a cast only for the computed status byte, and small literal arguments convert without trouble. The result fits wherever a braced byte list stands now, both as the second member of an `SmfEvent` and as a piece handed to `smf::cat`. Some lines grow a little, so a few statements wrap onto another line.

No new test is needed, because these are the tests and their assertions are the safeguard. The ones that pin the spelling down are the row comparisons. If `noteOn` produced a wrong channel, the row at pattern 0 in the huge-delta test and the entries at 30000 and 59999 in the crowded row would disagree with `noteEntry`. The note counts of 3, 2 and 60000 would still catch a wrong message kind.

@@ -3,6 +3,18 @@
 #include "midi_test_util.h"
 
 using smf::endOfTrack;
+
+namespace {
+// The bytes of a note-on message. Channels count from 1, as they do in the grid's entries.
+Bytes noteOn(uint8_t channel, uint8_t key, uint8_t velocity) {
+  return {static_cast<uint8_t>(0x90 | (channel - 1)), key, velocity};
+}
+
+// The grid entry of the note-on with the same arguments.
+Entry noteEntry(int channel, int key, int velocity) {
+  return {channel, 9, key, velocity};
+}
+}  // namespace
 
 TEST_F(MidiTest, EveryTruncationFailsWithCode2Or4) {
   Bytes whole = smf::sequencerStyleSong().bytes();
@@ -34,12 +46,13 @@
   // 0x0FFFFFFF ticks is 174,762 patterns at this division: the grid stops at 256 blocks, the
   // late note is counted, not stored, and the events before it stay where they are.
   ASSERT_TRUE(load(SmfBuilder()
-                       .track({{0, {0x90, 60, 100}}, {0x0FFFFFFF, {0x90, 62, 100}},
+                       .track({{0, noteOn(1, 60, 100)}, {0x0FFFFFFF, noteOn(1, 62, 100)},
                                {0x0FFFFFFF, {0xB0, 10, 1}}, {0, endOfTrack()}})
-                       .track({{0, {0x91, 64, 100}}, {0, endOfTrack()}})));
+                       .track({{0, noteOn(2, 64, 100)}, {0, endOfTrack()}})));
   EXPECT_EQ(midi->patternCount, kMaxGridPatterns);
   EXPECT_EQ(blockListLength(*midi), 256);
-  EXPECT_EQ(rowEntries(*midi, 0, 0), (std::vector<Entry>{{1, 9, 60, 100}, {2, 9, 64, 100}}));
+  EXPECT_EQ(rowEntries(*midi, 0, 0),
+            (std::vector<Entry>{noteEntry(1, 60, 100), noteEntry(2, 64, 100)}));
   EXPECT_EQ(gridEntryCount(*midi), 2);
   EXPECT_EQ(midi->stats->notes, 3u);
   EXPECT_EQ(midi->stats->pan, 1u);
@@ -57,13 +70,14 @@
   longText.insert(longText.end(), textLength.begin(), textLength.end());
   longText.insert(longText.end(), {'a', 'b', 'c'});
 
-  Bytes track = smf::cat({longDelta, {0x90, 60, 100}, {0}, longText, allOnes, {0x90, 61, 100},
-                          {0}, endOfTrack()});
+  Bytes track = smf::cat({longDelta, noteOn(1, 60, 100), {0}, longText, allOnes,
+                          noteOn(1, 61, 100), {0}, endOfTrack()});
   ASSERT_TRUE(load(SmfBuilder().raw(smf::cat({{'M', 'T', 'r', 'k', 0, 0, 0, 0}, track}))
                        .trackCount(1)))
       << midiErrorText();
   // The first note is at tick 48 (row 2); 48 + 0xFFFFFFFF wraps to 47, row 2 as well.
-  EXPECT_EQ(rowEntries(*midi, 0, 2), (std::vector<Entry>{{1, 9, 60, 100}, {1, 9, 61, 100}}));
+  EXPECT_EQ(rowEntries(*midi, 0, 2),
+            (std::vector<Entry>{noteEntry(1, 60, 100), noteEntry(1, 61, 100)}));
   EXPECT_EQ(gridEntryCount(*midi), 2);
   EXPECT_EQ(midi->longestTrack, 47u);
 }
@@ -80,7 +94,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(load(SmfBuilder().track({{0, {0x90, 60, 100}}, {0, c.event}, {0, endOfTrack()}})));
+    EXPECT_FALSE(load(SmfBuilder().track(
+        {{0, noteOn(1, 60, 100)}, {0, c.event}, {0, endOfTrack()}})));
     EXPECT_EQ(midiError, kMidiTrackExpected);
     EXPECT_EQ(std::string(midi->songName), "");
   }
@@ -89,27 +104,27 @@
 // The chunk length is not used: a 4 GB length field changes nothing.
 TEST_F(MidiTest, TrackLengthFieldIsNotTrusted) {
   ASSERT_TRUE(load(SmfBuilder()
-                       .track({{0, {0x90, 60, 100}}, {0, endOfTrack()}}, 0xFFFFFFFF)
-                       .track({{0, {0x90, 61, 100}}, {0, endOfTrack()}}, 0)));
+                       .track({{0, noteOn(1, 60, 100)}, {0, endOfTrack()}}, 0xFFFFFFFF)
+                       .track({{0, noteOn(1, 61, 100)}, {0, endOfTrack()}}, 0)));
   EXPECT_EQ(midi->stats->notes, 2u);
 }
 
 // A row that collects many entries keeps them all in file order.
 TEST_F(MidiTest, CrowdedRowKeepsOrder) {
-  SmfTrack first = {{0, {0x90, 0, 1}}}, second = {{0, {0x91, 0, 1}}};
-  for (int i = 1; i < 30000; ++i) {
-    first.push_back({0, {static_cast<uint8_t>(i % 128), 1}});
-    second.push_back({0, {static_cast<uint8_t>(i % 128), 1}});
-  }
-  first.push_back({0, endOfTrack()});
-  second.push_back({0, endOfTrack()});
-  ASSERT_TRUE(load(SmfBuilder().track(first).track(second)));
+  // 30,000 notes of one channel at tick 0, all after the first in running status.
+  auto notesOf = [](uint8_t channel) {
+    SmfTrack track = {{0, noteOn(channel, 0, 1)}};
+    for (int i = 1; i < 30000; ++i) track.push_back({0, {static_cast<uint8_t>(i % 128), 1}});
+    track.push_back({0, endOfTrack()});
+    return track;
+  };
+  ASSERT_TRUE(load(SmfBuilder().track(notesOf(1)).track(notesOf(2))));
   std::vector<Entry> row = rowEntries(*midi, 0, 0);
   ASSERT_EQ(row.size(), 60000u);
-  EXPECT_EQ(row[1], (Entry{1, 9, 1, 1}));
-  EXPECT_EQ(row[29999], (Entry{1, 9, 29999 % 128, 1}));
-  EXPECT_EQ(row[30000], (Entry{2, 9, 0, 1}));
-  EXPECT_EQ(row[59999], (Entry{2, 9, 29999 % 128, 1}));
+  EXPECT_EQ(row[1], noteEntry(1, 1, 1));
+  EXPECT_EQ(row[29999], noteEntry(1, 29999 % 128, 1));
+  EXPECT_EQ(row[30000], noteEntry(2, 0, 1));
+  EXPECT_EQ(row[59999], noteEntry(2, 29999 % 128, 1));
   EXPECT_EQ(midi->stats->notes, 60000u);
 }
 
